The bare PC's sound card keeps the active-voice count separately for each voice, though it is one setting for the whole card. Reading it back with another voice selected gives 0. It should read back as last written, whichever voice is selected, so fuzzed code sees consistent card state.

`WriteCardRegister` decides whether a register belongs to a voice by comparing `register_` with `voices_[0].size()`, and `ReadCardRegister` does the same with `number`. That size is the storage width of a voice's row, which is 16, and not the number of registers a voice really has. The voice's own registers end at `RampControl`, 0Dh. `ActiveVoices`, 0Eh, sets how many voices the card runs, so it is a card-wide register, yet it is stored in whichever voice happens to be selected. The same happens to 0Fh, the number under which `IrqSource` is read.

Take a program that selects voice 0, writes DFh to `ActiveVoices` as a byte, selects voice 5 and reads register 8Eh. Today the write lands in `voices_[0][0x0E]` and the read looks in `voices_[5][0x0E]`, so the high byte comes back as 0. With the boundary at 14 registers, the write goes to `globals_[0x0E]` as DF00h and the read finds it there, so the byte is DFh for any selected voice. `RampControl` written for voice 0 still stays out of voice 5.

I name the boundary once, from `RampControl`, and use it for both writing and reading, because the two have to agree or a written value becomes unreachable. Narrowing the voice rows to 14 entries would also work, but it changes the class's declared storage to express something that is really about register numbering. Copying the value into all 32 voices on each write would keep the wrong model.

One case needs care on the read side. Selecting 0Eh without `ReadOffset` reads 0 today, because that lookup goes to `globals_`, where nothing below 10h is ever stored. Once `ActiveVoices` lives there, the same read would start returning it. I therefore make numbers below 10h read 0 explicitly unless `ReadOffset` is added, which keeps the present result. A test should pin down the cross-voice read of 8Eh, the separation of `RampControl` between two voices, and the 0 from a plain 0Eh read. The player probably only writes `ActiveVoices`, so I expect ordinary fuzz runs to behave as before, but that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace pc::gf1;
+
+// Registers 00h to 0Dh, up to RampControl, are each voice's own. ActiveVoices
+// (0Eh) and the numbers after it belong to the whole card, whichever voice is
+// selected.
+constexpr std::size_t RegistersPerVoice = RampControl + 1;
 
 // Where interrupt 8 points at power-on: the BIOS's tick counter.
 void RomTimerEntry() {}
@@ -92,7 +97,7 @@
 
 // A byte register keeps its byte in the high half, as the card's 16-bit read gives it.
 void BarePc::WriteCardRegister(std::uint16_t value, bool word) {
-  if (register_ < voices_[0].size()) {
+  if (register_ < RegistersPerVoice) {
     voices_[voice_][register_] = value;
   } else if (register_ < globals_.size()) {
     globals_[register_] = register_ == DramAddressHigh && !word ? static_cast<std::uint16_t>(value >> 8) : value;
@@ -101,7 +106,9 @@
 
 std::uint16_t BarePc::ReadCardRegister() const {
   const std::size_t number = register_ & ~ReadOffset & 0xFF;
-  if (register_ >= ReadOffset && number < voices_[0].size()) return voices_[voice_][number];
+  // Numbers below 10h are read with ReadOffset added; without it they give 0.
+  if (register_ < voices_[0].size()) return 0;
+  if (number < RegistersPerVoice) return voices_[voice_][number];
   return number < globals_.size() ? globals_[number] : 0;
 }
 
